Fix_explanatory repeats work that Revise_edges already does: it copies the graph, sets the status of pairs, works out whether anything changed by comparing two whole status matrices, and marks the graph as revised. Two versions of that rule can drift apart. We want fixing the last block to follow the same rule as any other edge revision, with the same graphs and NotFixed reasons as today.

Fix_explanatory starts by copying the graph into revision. It then leaves early with one_block or one_variable, or it calls Set_status for each pair of the last block. To find out whether that did anything, it compares the complete Status tables of the copy and the argument, and only if they differ does it set revised. Each of the three negative outcomes also assigns revision.reason and returns in separate statements. Revise_edges, in the same file, is declared to do the same job: it gives a list of pairs a status, reports through changed whether at least one pair was altered, and counts the graph as revised in that case.

I will therefore have Fix_explanatory collect the pairs of the last block as TypedPair values, pass them to Revise_edges with Fixed, and translate changed into NotFixed::fixed or NotFixed::all_fixed_already. The other obvious cleanup is to move the loops and the matrix comparison into a private helper. That would shorten the function but keep a second definition of when a graph counts as revised, and that duplication is what I want to remove. The two early exits can then return the unmodified graph together with its reason directly.

Take nvar 6, Nblocks 2 and Cutpoints[1] equal to 4, so before is 4 and the only pair is 5 and 6. If that pair is Free, the present code sets it to Fixed, finds the matrices different, sets revised and leaves reason at fixed. The new code passes the single pair {5, 6}, gets changed as true and returns the same reason. If the pair is Fixed in both directions, the present comparison finds equal matrices and gives all_fixed_already; the new code gets changed as false and gives the same answer, with revised left as it was in the argument.

Two details need care. A matrix may hold Fixed for 5 and 6 but another status for 6 and 5. Today that counts as a change, because the whole matrices are compared, so Revise_edges must also look at both directions before it calls a pair unchanged. Secondly, Set_status also writes the adjacency, and today it runs even for pairs that are already Fixed. Revise_edges probably skips such pairs, which makes no difference as long as GRF agrees with Status. Since Derive_adjacency treats a status of 2 or more as an edge and Fixed is 3, that should hold for any properly built graph, but it still has to be checked. The list of pairs stays small, because MaxVariables is 59.

Callers use the same signature and the same ExplanatoryRevision, so nothing outside this function has to change except the comment at the top of the file, which should say that Revise_edges now does the fixing. Tests should pin down all four NotFixed values, and compare the returned graph with the argument for the three where nothing is fixed. A case with different statuses in the two directions is worth having too, since it is the one that a careless check for changes would get wrong.

@@ -2,9 +2,9 @@
  * Parses typed lists of variable pairs and gives them a new edge status, working on a copy of the
  * chain graph and recording what became of each pair. Typed_pairs reads places through
  * Typed_places, which looks only at what Part_read keeps, and pairs them two by two. Revise_edges
- * passes each pair to Revise_pair and writes out "*" as every other variable. Fix_explanatory also
- * works on a copy and sets Fixed for every pair inside the last block, or says through NotFixed
- * why it did not. The graph passed in is never modified, so callers must take the graph from the
+ * passes each pair to Revise_pair and writes out "*" as every other variable. Fix_explanatory has
+ * Revise_edges give Fixed to every pair inside the last block, or says through NotFixed why nothing
+ * was changed. The graph passed in is never modified, so callers must take the graph from the
  * returned revision.
  */
 #include "graph/model/edge_revision.h"
@@ -123,29 +123,19 @@
 }
 
 ExplanatoryRevision Fix_explanatory(const ChainGraph& graph) {
-    ExplanatoryRevision revision{graph};
     // With fewer than two blocks there is no separate explanatory block.
-    if (graph.Nblocks < 2) {
-        revision.reason = NotFixed::one_block;
-        return revision;
-    }
+    if (graph.Nblocks < 2) return {graph, NotFixed::one_block};
     // Cutpoints[Nblocks-1] is the last variable before the last block. With nvar 6, Nblocks 2 and
     // Cutpoints[1] 4, before is 4 and the last block holds variables 5 and 6.
     const int before = graph.Cutpoints[static_cast<std::size_t>(graph.Nblocks - 1)];
-    if (graph.nvar - before < 2) {
-        revision.reason = NotFixed::one_variable;
-        return revision;
-    }
+    if (graph.nvar - before < 2) return {graph, NotFixed::one_variable};
+    std::vector<TypedPair> pairs;
     for (int i = before + 1; i <= graph.nvar; ++i)
-        for (int j = i + 1; j <= graph.nvar; ++j) Set_status(revision.graph, i, j, Fixed);
-    // The two whole matrices are equal only when every pair in the last block was Fixed both ways
-    // already.
-    if (revision.graph.Status == graph.Status) {
-        revision.reason = NotFixed::all_fixed_already;
-        return revision;
-    }
-    revision.graph.revised = true;
-    return revision;
+        for (int j = i + 1; j <= graph.nvar; ++j) pairs.push_back({i, j});
+    // Nothing changes only when every pair in the last block was Fixed both ways already.
+    EdgeRevision revision = Revise_edges(graph, pairs, Fixed);
+    return {std::move(revision.graph),
+            revision.changed ? NotFixed::fixed : NotFixed::all_fixed_already};
 }
 
 }  // namespace tarven
